The character map of a subset loses characters. When a non-symbolic request names a character beyond U+FFFF, such as an emoji or a rare ideograph, its glyph is embedded but the map has no entry for it, so a reader that looks characters up in the subset's own map cannot find it. A request with several thousand scattered characters also produces a map whose stated length does not fit its 16-bit field. We want such characters, up to U+10FFFF, to be found in the subset, and the stated lengths to be right. Requests that already map completely, and symbol maps of byte codes, should come out as they do today.

The map is built by `characterMap`, which writes a cmap table with exactly one subtable in format 4. Before it does anything else, it erases every entry whose character is 0xFFFF or higher. For 0xFFFF itself that is right, because the closing segment of a format 4 map uses that value. For everything above, it is a limit of the format that silently becomes a limit of the subset: the glyph can be requested and embedded while the character that leads to it is dropped.

The second problem sits in the length. The subtable takes 16 + 8n bytes for n segments, and that number goes into a 16-bit field. The largest n that fits is (0xFFFF - 16) / 8, which is 8189, closing segment included. Nothing in the present code limits n. Subset glyphs are numbered in the order a document first shows them, so neighbouring characters rarely have neighbouring glyphs, and most characters end up in a segment of their own. A long text in an ideographic script can plausibly pass that limit.

Both problems have the same remedy. Format 12 stores 32-bit characters and a 32-bit length, and it is registered under platform 3, encoding 10, for the full Unicode range. I want to put such a subtable beside the format 4 one whenever format 4 cannot hold all the runs, and leave it out otherwise. A request that maps completely today therefore keeps its single subtable, and the embedded program does not grow for it.

I considered writing format 12 alone when it is needed. That would drop the (3,1) map that the request type promises and that simpler readers look for, so the format 4 map has to stay. I also considered giving format 4 a glyph array for adjacent characters with scattered glyphs, since that costs 2 bytes per character instead of 8 per segment. It would raise the limit without removing it, and it does nothing for characters beyond 16 bits, so format 12 would still be needed.

The two formats want the same grouping: consecutive characters on consecutive glyphs. Instead of grouping twice, I separate that step into `characterRuns`, which returns a start, an end and the glyph of the start for each run. Format 12 writes those three values directly. Format 4 derives its delta as (glyph - start) & 0xFFFF, which is the value the present loop computes when it opens a segment.

There is one small difference in how neighbours join. The present loop compares modulo 0x10000, so a character on glyph 0xFFFF followed by one on glyph 0 would share a segment. The new comparison does not wrap, because a format 12 group cannot wrap either. The glyph count is a 16-bit number, so glyph 0xFFFF cannot exist in a valid subset, and even then the lookup would give the same glyphs from two segments.

`characterRuns` still drops 0xFFFF, and it also drops values above 0x10FFFF, which are not characters at all. Dropping 0xFFFF has a useful consequence: no run can reach across it, so each run lies either wholly below it or wholly above. The number of runs that format 4 can take is then simply a count of leading runs, and no run ever has to be split. The sort and the `std::unique` step stay, so a repeated character still resolves to its lowest glyph.

`segmentRuns` gives that count: the runs that start below 0x10000, capped at `kMaxSegments` - 1, which is 8188 and leaves room for the closing segment. When the cap applies, format 4 keeps the lowest characters, and format 12 holds the complete list. A reader that understands only format 4 then gets a shorter but well-formed map, which is better than a length field that cannot be trusted.

A small example is 0x41 on glyph 3 and 0x1F600 on glyph 4. Today the second entry is erased. One segment with delta 0xFFC2 and the closing segment remain, the subtable is 32 bytes long, it starts at offset 12, and the table ends at 44 bytes. Looking up 0x1F600 finds nothing.

With the new code the same request gives two runs, of which format 4 takes one. Its subtable has the same 32 bytes but starts at offset 20, because there are now two encoding records. The format 12 subtable starts at 52 and is 16 + 2 * 12 = 40 bytes long, so the table ends at 92. Its groups are 0x41 to 0x41 from glyph 3 and 0x1F600 to 0x1F600 from glyph 4. It repeats the 16-bit characters on purpose, since a reader that picks encoding 10 probably consults no other subtable.

For the length, take 8189 characters below 0xFFFF, no two of which share a run. Today n is 8190 with the closing segment, and 16 + 8 * 8190 is 65536, one more than the field can hold. With the cap, format 4 takes 8188 runs and 8189 segments, and states 65528. The highest character is missing there, but the format 12 subtable lists all 8189 groups in 98284 bytes. With one character fewer, everything fits in format 4 and a single subtable is written, as now.

Symbol maps stay as they are in their intended use. Their characters are 0xF000 plus a byte, so at most 256 of them exist, and neither limit comes into play. Encoding 10 means Unicode, so I never write it for a symbolic request. A character beyond 16 bits in such a request is left out, which is what happens today.

The encoding records must be sorted by platform and then by encoding, so 1 comes before 10 and the format 4 subtable stays first. Its size is a multiple of 8, and with two records it starts at 20, so the format 12 subtable always begins on a 4-byte boundary without padding. The offsets have to be computed from the number of records now, because the fixed 12 is right only for one.

A test should look up 0x41 through the (3,1) map and both 0x41 and 0x1F600 through the (3,10) map, and check that a request with only 16-bit characters still has exactly one subtable at offset 12. Another pair of cases should sit on either side of the segment limit, with 8188 and 8189 isolated characters, and check the stated lengths. I would also cover a repeated supplementary character, a value above 0x10FFFF, and a symbolic request, which must keep its single (3,0) map. Since the table can now hold two records, any test that reads the cmap at a fixed position for a supplementary character still has to be checked.

@@ -3,8 +3,9 @@
  * the tables and glyph locations into a SubsetFace and drops tables outside kKeptTables. It then
  * fixes the glyph order, with the requested glyphs in place and missing components appended, and
  * maps each source glyph to its new number. From that order it rewrites glyf and loca with
- * renumbered components, then hmtx together with hhea and maxp, a new format 4 cmap from the
- * requested characters and a post without glyph names, and hands the tables to writeSfnt. These
+ * renumbered components, then hmtx together with hhea and maxp, a new cmap from the requested
+ * characters (format 4, with format 12 beside it when format 4 cannot hold a Unicode request)
+ * and a post without glyph names, and hands the tables to writeSfnt. These
  * steps share the SubsetFace and read its original loca, glyf and hmtx, so their order must stay.
  */
 #include "PPrint/TrueTypeSubset.h"
@@ -28,6 +29,15 @@
 constexpr size_t kLocFormatOffset = 50;
 constexpr size_t kNumberOfHMetricsOffset = 34;
 constexpr size_t kPostHeaderSize = 32; // format 3: no glyph names
+// A format 4 subtable takes 16 bytes and 8 more per segment and states its length in 16 bits, so
+// it holds at most 8189 segments, the closing one included.
+constexpr size_t kMaxSegments = (0xFFFF - 16) / 8;
+constexpr uint32_t kLastCharacter = 0x10FFFF; // the end of Unicode
+// The cmap encodings written here, all of platform 3.
+constexpr uint32_t kWindowsPlatform = 3;
+constexpr uint32_t kSymbolEncoding = 0;
+constexpr uint32_t kUnicodeEncoding = 1;      // 16-bit characters, format 4
+constexpr uint32_t kFullUnicodeEncoding = 10; // all characters, format 12
 
 // The face being rewritten: loca and longMetrics keep the source values while the tables are
 // replaced one at a time.
@@ -35,6 +45,12 @@
     SfntTables tables;
     std::vector<uint32_t> loca; // byte offsets into glyf, one per glyph and one more
     size_t longMetrics = 0;     // hhea.numberOfHMetrics
+};
+
+// Consecutive characters whose glyphs are consecutive too: `start` is on `glyph`, the next
+// character on glyph + 1 and so on up to and including `end`.
+struct CharacterRun {
+    uint32_t start, end, glyph;
 };
 
 // Checks every size that later code indexes into, so glyphData and writeMetrics read without
@@ -205,28 +221,52 @@
     sfntPut16(face.tables[sfntTag("maxp")], 4, static_cast<uint32_t>(order.size()));
 }
 
-// A format 4 map: one segment per run of consecutive characters whose
-// glyphs are consecutive too, and the closing 0xFFFF segment.
-SfntBytes characterMap(std::vector<std::pair<char32_t, unsigned>> characters, bool symbolic) {
-    // Format 4 holds 16-bit characters and 0xFFFF is kept for the closing segment. After the sort,
-    // unique keeps for a repeated character the pair with the lowest glyph.
-    std::erase_if(characters, [](const auto& entry) { return entry.first >= 0xFFFF; });
+// The requested characters in ascending order, gathered into runs.
+std::vector<CharacterRun> characterRuns(std::vector<std::pair<char32_t, unsigned>> characters) {
+    // 0xFFFF is kept for the closing segment of format 4, and values past 0x10FFFF are no
+    // characters. After the sort, unique keeps for a repeated character the pair with the lowest
+    // glyph.
+    std::erase_if(characters, [](const auto& entry) {
+        return entry.first == 0xFFFF || entry.first > kLastCharacter;
+    });
     std::sort(characters.begin(), characters.end());
     characters.erase(std::unique(characters.begin(), characters.end(),
                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
                      characters.end());
+    std::vector<CharacterRun> runs;
+    // 0x41 on glyph 3 and 0x42 on glyph 4 share a run; 0x42 on any other glyph starts a new one.
+    // As 0xFFFF is never among the characters, no run reaches from below it to beyond it.
+    for (const auto& [c, glyph] : characters) {
+        if (!runs.empty() && runs.back().end + 1 == c &&
+            runs.back().glyph + (c - runs.back().start) == glyph)
+            runs.back().end = c;
+        else
+            runs.push_back({c, c, glyph});
+    }
+    return runs;
+}
+
+// How many of the leading runs a format 4 map can hold: those of 16-bit
+// characters, as far as its segments reach.
+size_t segmentRuns(const std::vector<CharacterRun>& runs) {
+    const auto beyond = std::partition_point(
+        runs.begin(), runs.end(), [](const CharacterRun& run) { return run.start < 0x10000; });
+    // One segment is set aside for the closing one.
+    return std::min(static_cast<size_t>(beyond - runs.begin()), kMaxSegments - 1);
+}
+
+// A format 4 map of the first `held` runs: one segment per run, and the
+// closing 0xFFFF segment.
+SfntBytes segmentMap(const std::vector<CharacterRun>& runs, size_t held) {
     struct Segment {
         uint32_t start, end, delta;
     };
     std::vector<Segment> segments;
     // A segment maps c to (c + delta) mod 0x10000: with 0x41 on glyph 3 and 0x42 on glyph 4, delta
     // is 0xFFC2 and 0x42 + 0xFFC2 wraps to 4, so both share one segment.
-    for (const auto& [c, glyph] : characters) {
-        if (!segments.empty() && segments.back().end + 1 == c &&
-            ((c + segments.back().delta) & 0xFFFF) == glyph)
-            segments.back().end = c;
-        else
-            segments.push_back({c, c, (glyph - c) & 0xFFFF});
+    for (size_t i = 0; i < held; ++i) {
+        const CharacterRun& run = runs[i];
+        segments.push_back({run.start, run.end, (run.glyph - run.start) & 0xFFFF});
     }
     // The closing segment sends 0xFFFF, plus delta 1, to glyph 0.
     segments.push_back({0xFFFF, 0xFFFF, 1});
@@ -237,15 +277,9 @@
     while ((2u << selector) <= n)
         ++selector;
     SfntBytes map;
-    sfntAppend16(map, 0); // version
-    sfntAppend16(map, 1); // one subtable
-    // Platform 3 with encoding 0 (symbol) or 1 (Unicode); the subtable starts 12 bytes in, after
-    // the 4-byte header and this 8-byte record.
-    sfntAppend16(map, 3);
-    sfntAppend16(map, symbolic ? 0 : 1);
-    sfntAppend32(map, 12);
     sfntAppend16(map, 4);                                 // format
-    // 14 header bytes, the pad word and four arrays of n words give 16 + 8n.
+    // 14 header bytes, the pad word and four arrays of n words give 16 + 8n; with n at most
+    // kMaxSegments that is 65528 or less and fits the field.
     sfntAppend16(map, static_cast<uint32_t>(16 + 8 * n)); // length
     sfntAppend16(map, 0);                                 // language
     sfntAppend16(map, static_cast<uint32_t>(2 * n));      // segCountX2
@@ -263,6 +297,59 @@
     for (size_t i = 0; i < n; ++i)
         sfntAppend16(map, 0); // idRangeOffset
     return map;
+}
+
+// A format 12 map: one group per run, with 32-bit characters and a 32-bit
+// length, so that it holds all runs.
+SfntBytes groupMap(const std::vector<CharacterRun>& runs) {
+    SfntBytes map;
+    sfntAppend16(map, 12); // format
+    sfntAppend16(map, 0);  // reserved
+    // 16 header bytes and three 4-byte values per group.
+    sfntAppend32(map, static_cast<uint32_t>(16 + 12 * runs.size())); // length
+    sfntAppend32(map, 0);                                            // language
+    sfntAppend32(map, static_cast<uint32_t>(runs.size()));           // numGroups
+    for (const CharacterRun& run : runs) {
+        sfntAppend32(map, run.start);
+        sfntAppend32(map, run.end);
+        sfntAppend32(map, run.glyph);
+    }
+    return map;
+}
+
+// The cmap table: a format 4 map, symbol or Unicode, and for Unicode a
+// format 12 map as well when format 4 cannot hold all the characters.
+SfntBytes characterMap(const std::vector<std::pair<char32_t, unsigned>>& characters,
+                       bool symbolic) {
+    const std::vector<CharacterRun> runs = characterRuns(characters);
+    const size_t held = segmentRuns(runs);
+    struct Subtable {
+        uint32_t encoding;
+        SfntBytes map;
+    };
+    // In ascending order of encoding, as the records of a cmap must be.
+    std::vector<Subtable> subtables;
+    subtables.push_back({symbolic ? kSymbolEncoding : kUnicodeEncoding, segmentMap(runs, held)});
+    // The format 12 map repeats the runs that format 4 holds, because a reader uses one subtable
+    // and does not combine the two.
+    if (!symbolic && held < runs.size())
+        subtables.push_back({kFullUnicodeEncoding, groupMap(runs)});
+    SfntBytes table;
+    sfntAppend16(table, 0); // version
+    sfntAppend16(table, static_cast<uint32_t>(subtables.size()));
+    // The subtables follow the 4-byte header and one 8-byte record each: the first starts at 12
+    // when it is alone and at 20 when there are two. Format 4 maps are a multiple of 8 bytes long,
+    // so the second one is aligned to 4 bytes without padding.
+    size_t offset = 4 + 8 * subtables.size();
+    for (const Subtable& subtable : subtables) {
+        sfntAppend16(table, kWindowsPlatform);
+        sfntAppend16(table, subtable.encoding);
+        sfntAppend32(table, static_cast<uint32_t>(offset));
+        offset += subtable.map.size();
+    }
+    for (const Subtable& subtable : subtables)
+        table.insert(table.end(), subtable.map.begin(), subtable.map.end());
+    return table;
 }
 
 } // namespace
